The ValuesAndTheirMessages test puts the checks for integers, number lists, sizes, colours and choices into a single body. One unexpected exception there hides the results for the parsers that follow. Split it so that each of these parsers passes or fails under its own name; the combined name can go. The checks are also thin at the edges. Please pin the accepted ends of the integer and size ranges, a size's height limits, bad first and last list fields, a non-black colour without '#', and the numbering of the earlier choices. Keep the existing checks and leave parser behaviour alone.

ValuesAndTheirMessages covers five parsers in one body: ParseInteger, ParseNumberList, ParseSize, ParseHexColor and ParseChoice. The EXPECT_EQ checks are non-fatal, so a wrong value alone does not stop the body. An exception does. The calls that should succeed, such as ParseNumberList with "-0.25,1.5,0,1" or ParseSize with "1280x720", stand directly in the body. If one of them starts to throw, the size, colour and choice checks after it may not run, and the only name in the report is the combined one.

The second weakness is in the inputs. The integer checks accept 12 and refuse -1 for the range 0..99, but neither 0 nor 99 is tried. A comparison that wrongly excluded an end of the range would still accept 12 and refuse -1, so these checks would pass. With the new checks, "0" must give 0, "99" must give 99, and "100" must give "--at: 100 is out of range 0..99". The wording follows the existing message for -1, and the 0..99 in that message reads as an inclusive range.

There is a similar gap around negative numbers. "-1" appears only as a refused value, although its message shows that it parses and then fails the range check. Passing the same text with the range -1..99 should therefore return -1. This separates a refusal caused by the range from a refusal of the minus sign itself, and it also tries a lower end other than zero.

For number lists, the refused fields, '' and 'nan', are both in the third position of four. A loop that skipped the first or the last field would still give the expected messages for them. I put 'x' first in one list and last in another, and both must report "--rect: 'x' is not a number". I also ask for a list of two numbers, because the successful check uses only a count of 4. I leave out a list of the wrong length: its message does not follow from these checks, and I do not want to guess the text.

Sizes have the largest gap. The only range error comes from "40000x10", where the width is at fault, so a ParseSize that never checked the height would pass. "10x0" and "10x32768" put the fault in the height, and must report 0 and 32768 as out of range 1..32767. The accepted ends are covered by "1x32767" and "32767x1", so each side is tried at both limits. Keeping the other side at 1 also keeps the frame area small, in case a limit on area is ever added. The variables w and h are overwritten by these calls, and both are checked after each successful one.

The colour check without '#' is weaker than it looks. It parses "000000" and reads only red, which is 0. A parser that dropped the first digit when '#' is missing would still give 0 there. With "80c0FF", dropping that digit changes the result, so I expect 0x8080, 0xC0C0 and 0xFFFF. These are the values that follow from each byte filling both halves of its 16-bit channel, as the existing comment says for "#80c0FF". The "000000" check stays as it is.

For choices, only "reflect" is accepted today, and it gives 3. That one value would also come from a function that returned the length of the list. Adding "clamp" as 1 and "wrap" as 2 pins the numbering from 1 in the order given. A refused "mirror" with all three choices must list clamp|wrap|reflect, which extends the two-choice message that "Clamp" already gets. The comment above these checks mentions only the third choice, so I reword it to state the numbering rule and keep its remark about case.

I considered a table of inputs and expected messages for the whole group. It would suit the refusals, but the accepted results have different types: an integer, a vector of doubles, two output integers and a colour. The table would need a separate part for each type anyway. Five plain TEST bodies in the Options suite keep the present style, and each can be selected with a test filter. Anyone who filters on ValuesAndTheirMessages has to use the new names.

The parsers themselves do not change, so every new expectation has to hold for them as they are. I draw each one from a message, a comment or an accepted value that is already here, and the new bodies still have to be run against the present parsers to confirm it. If a range end turned out to be refused, the message "out of range 1..32767" would itself be misleading, and that would be worth settling separately rather than by loosening the check.

@@ -37,8 +37,14 @@
               "unknown option '--nope' for thumbnail (see vexolumen thumbnail --help)");
 }
 
-TEST(Options, ValuesAndTheirMessages) {
+TEST(Options, IntegersAndTheirMessages) {
     EXPECT_EQ(ParseInteger("--at", "12", 0, 99), 12);
+    // Both ends of the range belong to it, and the number just past the upper end does not.
+    EXPECT_EQ(ParseInteger("--at", "0", 0, 99), 0);
+    EXPECT_EQ(ParseInteger("--at", "99", 0, 99), 99);
+    EXPECT_EQ(ErrorOf([] { ParseInteger("--at", "100", 0, 99); }), "--at: 100 is out of range 0..99");
+    // A minus sign is fine where the range reaches below zero.
+    EXPECT_EQ(ParseInteger("--at", "-1", -1, 99), -1);
     EXPECT_EQ(ErrorOf([] { ParseInteger("--at", "1.5", 0, 99); }), "--at: '1.5' is not a whole number");
     EXPECT_EQ(ErrorOf([] { ParseInteger("--at", "", 0, 99); }), "--at: '' is not a whole number");
     EXPECT_EQ(ErrorOf([] { ParseInteger("--at", "-1", 0, 99); }), "--at: -1 is out of range 0..99");
@@ -46,19 +52,40 @@
     // above, which parses and is then out of range.
     EXPECT_EQ(ErrorOf([] { ParseInteger("--at", "99999999999999999999", 0, 99); }),
               "--at: '99999999999999999999' is not a whole number");
+}
 
+TEST(Options, NumberListsAndTheirMessages) {
     EXPECT_EQ(ParseNumberList("--rect", "-0.25,1.5,0,1", 4), (std::vector<double>{-0.25, 1.5, 0, 1}));
+    // The caller sets how many numbers the list has.
+    EXPECT_EQ(ParseNumberList("--rect", "0.5,2", 2), (std::vector<double>{0.5, 2}));
     // An empty field between commas is refused by name and shown as ''.
     EXPECT_EQ(ErrorOf([] { ParseNumberList("--rect", "0,1,,1", 4); }), "--rect: '' is not a number");
     EXPECT_EQ(ErrorOf([] { ParseNumberList("--rect", "0,1,nan,1", 4); }), "--rect: 'nan' is not a number");
+    // The first and the last field are checked like those between them.
+    EXPECT_EQ(ErrorOf([] { ParseNumberList("--rect", "x,0,1,1", 4); }), "--rect: 'x' is not a number");
+    EXPECT_EQ(ErrorOf([] { ParseNumberList("--rect", "0,0,1,x", 4); }), "--rect: 'x' is not a number");
+}
 
+TEST(Options, SizesAndTheirMessages) {
     int w = 0, h = 0;
     ParseSize("--size", "1280x720", &w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_EQ(ErrorOf([&] { ParseSize("--size", "1280*720", &w, &h); }), "--size: '1280*720' is not a size like 1280x720");
     EXPECT_EQ(ErrorOf([&] { ParseSize("--size", "40000x10", &w, &h); }), "--size: 40000 is out of range 1..32767");
+    // Either side may be as small as 1 or as large as 32767.
+    ParseSize("--size", "1x32767", &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 32767);
+    ParseSize("--size", "32767x1", &w, &h);
+    EXPECT_EQ(w, 32767);
+    EXPECT_EQ(h, 1);
+    // The height is held to the same range as the width.
+    EXPECT_EQ(ErrorOf([&] { ParseSize("--size", "10x0", &w, &h); }), "--size: 0 is out of range 1..32767");
+    EXPECT_EQ(ErrorOf([&] { ParseSize("--size", "10x32768", &w, &h); }), "--size: 32768 is out of range 1..32767");
+}
 
+TEST(Options, HexColorsAndTheirMessages) {
     // A byte fills its whole 16-bit channel, so the high byte reads back the same.
     const RGBColor c = ParseHexColor("--offset", "#80c0FF");
     // Each hex byte fills both halves of its 16-bit channel, so 0x80 becomes 0x80 * 257 = 0x8080.
@@ -68,10 +95,21 @@
     EXPECT_EQ(ParseHexColor("--offset", "000000").red, 0);
     EXPECT_EQ(ErrorOf([] { ParseHexColor("--offset", "#12345"); }), "--offset: '#12345' is not a colour like '#RRGGBB'");
     EXPECT_EQ(ErrorOf([] { ParseHexColor("--offset", ""); }), "--offset: '' is not a colour like '#RRGGBB'");
+    // The '#' is optional: without it the same digits give the same channels.
+    const RGBColor bare = ParseHexColor("--offset", "80c0FF");
+    EXPECT_EQ(bare.red, 0x8080);
+    EXPECT_EQ(bare.green, 0xC0C0);
+    EXPECT_EQ(bare.blue, 0xFFFF);
+}
 
-    // Choices are numbered from 1, so "reflect", the third, gives 3. Matching is case-sensitive,
-    // so "Clamp" below is refused.
+TEST(Options, ChoicesAndTheirMessages) {
+    // Choices are numbered from 1 in the order given. Matching is case-sensitive, so "Clamp"
+    // below is refused.
+    EXPECT_EQ(ParseChoice("--method", "clamp", {"clamp", "wrap", "reflect"}), 1);
+    EXPECT_EQ(ParseChoice("--method", "wrap", {"clamp", "wrap", "reflect"}), 2);
     EXPECT_EQ(ParseChoice("--method", "reflect", {"clamp", "wrap", "reflect"}), 3);
+    EXPECT_EQ(ErrorOf([] { ParseChoice("--method", "mirror", {"clamp", "wrap", "reflect"}); }),
+              "--method: 'mirror' is not one of clamp|wrap|reflect");
     EXPECT_EQ(ErrorOf([] { ParseChoice("--method", "Clamp", {"clamp", "wrap"}); }),
               "--method: 'Clamp' is not one of clamp|wrap");
 }
